The question that asks for a Yes before a card format reads the same whichever format button was pressed, so an operator who hits the wrong one cannot tell from the dialog. Since the format overwrites the card, the question should also state which format was chosen, in the wording of the button itself. The existing warning and the closing "Continue with format?" should stay.

Both places in Notify that start a format call Ask(kFormatQuestion), and kFormatQuestion is a fixed text. The ID_FORMAT case sets m_viaDisk to 0, while the default branch sets m_viaDisk to 1 and picks one of SIZE_AUTO, SIZE_1000, SIZE_1440 or SIZE_2000. The choice is therefore recorded in the fields, but none of it reaches the operator. The text warns that existing data will be overwritten, yet it does not say which format a Yes starts.

The wording I need already exists on the pressed button. ButtonBall keeps three caption lines and returns them through Text(n), so a helper can join them with spaces and place the result just before the closing line. The alternative is a second set of descriptions keyed by size code, but that would have to be kept in step with the captions by hand. It would also need a separate entry for ID_FORMAT, which does not set a size code at all. Reading the caption covers both branches in the same way. Ask is a private member that takes a const char*, and the header must stay as it is, so I build a std::string and pass its c_str(). The temporary string lives until the call returns, which is enough because Printf splits the message into the dialog's own line strings.

Take a button captioned "Format Card", "with DOS", "1.44MB" under ID_DOS_1440. Today the dialog gets five lines: three lines of warning, a blank line and "Continue with format?". ID_DOS_2000 produces exactly the same five lines. With the caption included, the first button gives six lines, and the fifth reads "Format Card with DOS 1.44MB". If the other button's last caption line is "2MB", its fifth line reads "Format Card with DOS 2MB", so the two questions can be told apart. Six lines are well within the dialog's limit of 16.

The warning stays first and the closing question stays last, so only the line before the closing question is new. The constant no longer holds a question by itself, which is why I call it kFormatWarning. The dump question is a separate constant and its case keeps passing it to Ask, so that dialog reads as before. The comment above the default branch says that its ids differ just in size code. That stops being accurate once the question also depends on the button, so the comment has to say so.

A test should press a format button that goes through the disk service and check that the line before the last equals the joined caption, then press a second one and check that this line differs. It should also cover ID_FORMAT, because that case has its own call to Ask. The pending operation, the disk flag and the size code should be checked alongside, since they are still set before the dialog is shown. Any existing test that counts the lines of the format question would have to expect six, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "ui/UiTheme.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,8 +31,24 @@
 constexpr int kCommandCopyFile = 4;
 constexpr char kDumpFile[] = "DUMPFILE.BIN";
 
-constexpr const char* kFormatQuestion = "Insert a memory card in the Frame.\nFormat will overwrite any\n"
-                                        "existing data on the card.\n\nContinue with format?";
+constexpr const char* kFormatWarning = "Insert a memory card in the Frame.\nFormat will overwrite any\n"
+                                       "existing data on the card.\n\n";
+
+// The question before a format: the warning, the pressed button's caption on one line, and the
+// closing line. The caption is read from the button, so the question names the format in the same
+// words as the page does.
+std::string FormatQuestion(const ButtonBall& button)
+{
+    std::string question = kFormatWarning;
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0)
+            question += ' ';
+        question += button.Text(n);
+    }
+    question += "\nContinue with format?";
+    return question;
+}
+
 constexpr const char* kDumpQuestion = "To dump a binary file to card\ninsert a disk in the Frame's disk drive\n"
                                       "with a file named 'DUMPFILE.BIN'.\nInsert a memory card in the Frame.\n"
                                       "Copy process will overwrite any\nexisting data on the card.\n\n"
@@ -192,14 +209,15 @@
             case ID_FORMAT:
                 m_pending = PENDING_FORMAT;
                 m_viaDisk = 0;
-                Ask(kFormatQuestion);
+                Ask(FormatQuestion(Button(id)).c_str());
                 break;
             case ID_DUMP:
                 m_pending = PENDING_DUMP;
                 Ask(kDumpQuestion);
                 break;
-            // The four remaining ids go through the disk service and differ just in size code.
-            // ID_AUTO_LISTS gives SIZE_1000, code 3, and ID_DOS_2000 takes the final branch.
+            // The four remaining ids go through the disk service and differ just in size code and
+            // in the caption that the question repeats. ID_AUTO_LISTS gives SIZE_1000, code 3, and
+            // ID_DOS_2000 takes the final branch.
             default:
                 m_pending = PENDING_FORMAT;
                 m_viaDisk = 1;
@@ -207,7 +225,7 @@
                            : id == ID_AUTO_LISTS ? SIZE_1000
                            : id == ID_DOS_1440 ? SIZE_1440
                                                : SIZE_2000;
-                Ask(kFormatQuestion);
+                Ask(FormatQuestion(Button(id)).c_str());
                 break;
             }
             return true;
